The window tests for "Läs upp" without a Swedish voice give the command only once and keep the voice missing to the end. Cover asking again: from the menu, still without a voice, the message comes again; once a voice has arrived, the readings are spoken, so pupils needn't restart.

WithoutASwedishVoiceTheCommandSaysSo sets speaker.voice to false before startStill() and leaves it there. It sends Ctrl+Shift+L, checks that nothing is said and that actStopReading is disabled, and ends with a Pause key that must stay silent too. The command is therefore only ever judged on its first answer. The contract of TSpeaker goes further: hasSwedishVoice() is asked before every sentence, so that a voice installed or started later is found. If the command remembered the first "no", or showed its message only the first time, this test would still pass.

Two situations need pinning down. The first is a second request while the voice is still missing. I put it at the end of the existing test and give it through choose(), so the menu's route to the message is exercised as well. After the shortcut, dialogs.messages holds one entry; after the menu command it must hold two, the second with the text of noVoiceMessage(), and speaker.said must still be empty.

The second situation is a voice that arrives between two commands. It gets a test of its own, because the existing one is about the voice being absent throughout. The speaker's voice member can already be switched while the window is open, so flipping it is enough and the test speaker needs no counter of how often it is asked. Counting would also tie the test to how the command asks, whereas the pupil only notices whether something is spoken.

I run 150 ticks before the first command, so both requests see the same readings. At 10 ms a tick that is 1,5 s, and a fall from rest at 9,8 m/s² gives 14,7 m/s. With voice false, the first Ctrl+Shift+L gives one message and an empty said. With voice true, the second must leave the message count at one and add one sentence starting "Tid 1,5 sekunder, hastighet 14,7 ". actStopReading must then be enabled, since reading aloud is on from that point. I compare only the start of the sentence, because this test is about the voice being found and not about the wording of all the readings.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(speaker.said.last().contains(QStringLiteral("acceleration 3,7 meter per sekund")));
 }
 
+// A voice installed or started while the program runs is found at the next "Läs upp".
+TEST_F(ReadAloudInWindowTest, AVoiceThatComesLaterIsUsedByTheNextCommand) {
+    speaker.voice = false;
+    MainWindow& f = startStill();
+    ticks(f, 150);
+    key(f, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_TRUE(speaker.said.isEmpty());
+
+    speaker.voice = true;
+    key(f, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(speaker.said.size(), 1);
+    EXPECT_TRUE(speaker.said[0].startsWith(QStringLiteral("Tid 1,5 sekunder, hastighet 14,7 ")))
+        << speaker.said[0].toStdString();
+    EXPECT_TRUE(f.lessonTools->actions()->actStopReading->isEnabled());
+}
+
 TEST_F(ReadAloudInWindowTest, WithoutASwedishVoiceTheCommandSaysSo) {
     speaker.voice = false;
     MainWindow& f = startStill();
@@ -119,6 +137,12 @@
     EXPECT_TRUE(speaker.said.isEmpty());
     EXPECT_FALSE(f.lessonTools->actions()->actStopReading->isEnabled());
     key(f, Qt::Key_Pause);
+    EXPECT_TRUE(speaker.said.isEmpty());
+
+    // Asked again, from the menu this time, it answers again.
+    choose(f, f.lessonTools->actions()->actReadAloud);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, TReadAloudCommand::noVoiceMessage());
     EXPECT_TRUE(speaker.said.isEmpty());
 }
 
